When the account fails to record a take-over, two overlapping predicates each cast the exception and read its status, and the handler combines them with a negation to choose what to do. A 412 satisfies both, which makes the branch easy to misread. The failure should be judged once, with distinct outcomes, so the handling reads plainly. Behaviour and messages must stay the same.

Two helpers judge a failed write of the row today. surelyNotRecorded casts the exception to ApiException and answers true for any status from 400 to 499 except 408, while changedMeanwhile repeats the cast and answers true for 412. A 412 therefore satisfies both. The handler stores the first answer in sure, asks the second separately, and joins them as !sure || changedMeanwhile(e) when the row could not be read back. It asks changedMeanwhile again further down to choose the message.

That condition hides a simple rule. With the row unread, the records may be put back toward the row as first read only when the failure gives no reason to think that row has been replaced. The expression is false in exactly one situation: a 4xx status that is neither 408 nor 412. A maintainer has to know that 412 lies inside sure to see why the second half is needed, and could easily drop it as redundant. Doing so would make a 412 followed by a failed read put records back toward a row that is known to be outdated.

I would rather classify the exception once, into three outcomes that exclude each other: unknown, rowChanged and refused. The unread case then compares against refused alone, and the message choice compares against rowChanged. A shared helper that returns just the status would remove the repeated cast, but the handler would still have to combine ranges and exceptions itself. Excluding 412 from surelyNotRecorded would shorten the condition too, but the name would then be wrong, because a 412 also means that this write was not recorded.

Take a 412 whose read-back fails. At present sure is true and changedMeanwhile is true, so the condition holds and the user hears that the outcome is not known; with the classification the value is rowChanged, which differs from refused, and the same branch is taken. For a 403 with a failed read-back, sure is true and changedMeanwhile is false, so undo receives asRead; the value is now refused and the path is identical. A 503, a 408 or an exception that is not an ApiException gives unknown, which keeps the take-over unsettled when the row is unread, as sure being false does today. The order of the branches matters as well: a row read back that records this take-over still wins before the classification is consulted.

No caller has to change, since the messages and the StateError type are untouched. Tests should pin the unread case for 403, 408, 412 and 503, because that is where the three outcomes separate: only 403 puts the records back. A 412 with a readable row that does not name this take-over should still give the message that the set changed at the account, and a 403 with such a row the one that the account did not record the take-over. Whether the present tests already cover all of these combinations still has to be checked.

@@ -51,17 +51,18 @@
   return !row.deleted() && row.installation() == installation && rowText(row.row, "taken_over_at") == takenAt;
 }
 
-// Whether a failed write of the row surely did not reach the account's
-// records: the request itself was refused (4xx). No answer, a gateway's page
-// or a server error may have come after the row was written.
-bool surelyNotRecorded(const std::exception& e) {
+// What a failed write of the row tells of the account's records.
+enum class FailedWrite {
+  unknown,     // no answer, a gateway's page or a server error: the row may have been written before it
+  rowChanged,  // not written: the row is no longer the one read (412)
+  refused,     // not written: the request itself was refused (any other 4xx but 408)
+};
+
+FailedWrite failedWriteOf(const std::exception& e) {
   const auto* refusal = dynamic_cast<const ApiException*>(&e);
-  return refusal && refusal->statusCode() >= 400 && refusal->statusCode() < 500 && refusal->statusCode() != 408;
-}
-
-bool changedMeanwhile(const std::exception& e) {
-  const auto* refusal = dynamic_cast<const ApiException*>(&e);
-  return refusal && refusal->statusCode() == 412;
+  if (!refusal || refusal->statusCode() < 400 || refusal->statusCode() >= 500 || refusal->statusCode() == 408)
+    return FailedWrite::unknown;
+  return refusal->statusCode() == 412 ? FailedWrite::rowChanged : FailedWrite::refused;
 }
 
 // The set stored here as the account holds it after the take-over, this
@@ -287,11 +288,11 @@
       std::cerr << "SetTakeOver: the account's row of set " << set.id() << " was not read back: " << oneLineText(r.what())
                 << std::endl;
     }
-    const bool sure = surelyNotRecorded(e);
+    const FailedWrite failed = failedWriteOf(e);
     if (readError.empty() && now && recordsTakeOver(*now, *here, takenAt)) {
       // Written, its answer lost: the take-over stands.
       asStored = now->row;
-    } else if (!readError.empty() && (!sure || changedMeanwhile(e))) {
+    } else if (!readError.empty() && failed != FailedWrite::refused) {
       // Not known whether it was written, or not known what is there now:
       // the records stay, and the note with them, until the account tells.
       throw StateError("It is not known whether " + quoted(set.name()) + " was taken over: the account's answer was "
@@ -299,7 +300,7 @@
                        "). " + unsettledTakeOverText());
     } else {
       const std::string stays = undo(readError.empty() ? targetOf(now) : asRead);
-      if (changedMeanwhile(e)) {
+      if (failed == FailedWrite::rowChanged) {
         throw StateError(quoted(set.name()) + " changed at the account while it was being taken over, most likely "
                          "taken over by another machine at the same time; nothing was taken over here. Look at the "
                          "set again before taking it over." + stays);
